The wall tests barely cover the state a floor is in while a room is being edited. One case keeps a room apart from its neighbours and checks only thicknesses and one external flag. The random comparison with the reference generation runs each floor just once, with every room together.

Please cover editing properly: outlines, partner links, visibility, warnings and the drawn fill when a room is set apart and when it rejoins, and a group forced thin. The random floors should go through the same stages and still match the reference exactly. A mistake there would show on every drag, and today's tests could miss it.

The present tests treat wall generation mostly as something that happens once to a whole floor. RoomsBeingEditedHaveThinWallsOnTheirOwn is the case about editing: it sets b apart with generateAllWallVertsWithSeperateRooms, checks that a's wall 1 is external, and checks that b's walls are I/2 on each side. It does not look at a single corner point, and it starts from a floor that has never been generated.

That is a thin check for a path the program relies on heavily. A room being moved stands apart from its neighbours' walls, and a stretch shapes the walls of the master and its slaves apart from the other rooms at every update. So the usual sequence is whole floor, then one room apart, possibly many times, then whole floor again. A test that only starts from a fresh floor cannot notice a link or a corner point left over from the previous stage.

The random comparison has the same limit. It builds two copies of each floor, runs generateAllWallVerts on one and FPWallReference::generateWallVertsForGroup with false on the other, and compares them exactly. The true form of that flag is not compared, and neither is a second generation on the same walls. The floor's faster form could go wrong in either place and this test would still pass.

A concrete example is a room a at (0,0), 4 by 3, with b at (4,0), 3 by 3, and b set apart. Under the present lines the only facts required of a's wall 1 are that externalWall() is true. If its right corners were still mitred as though b were joined, at (4.045, 0.045) and (4.045, 2.955), the test would pass. With the new lines the outline has to be (4.185, -0.185), (4, 0), (3.955, 0.045), (3.955, 2.955), (4, 3), (4.185, 3.185), which is what a lone external wall gives with I = 0.09 and E = 0.23.

For b in the same example, wall 3 runs down from (4,3) to (4,0), so its outside is towards smaller x. Its thin outline starts at (3.955, 3.045) and ends at (3.955, -0.045), while its inner corners are (4.045, 2.955) and (4.045, 0.045). These numbers follow from mitring two faces that are each 0.045 from their centre lines. I write them out by hand so that the expectation does not depend on the reference form, which could share a misunderstanding with the floor.

The rejoining case needs a previous stage, so I use three rooms in a row and begin with a whole-floor generation. Setting the middle one apart must leave both outer rooms with external walls and no partner, and the next whole-floor generation must restore both links and the internal outline. Three rooms are better than two here because the released walls lie on both sides of the edited room, and because setting the first room apart instead must leave the other two paired. I check for a missing partner on the rooms that stay together, since that is where a stale link would matter most.

Visibility deserves its own check. When the two sides of a shared edge disagree, the more recently selected room decides, but only when the walls are paired. A room set apart has no pair, so a's hidden wall should stay hidden and b's visible wall should stay visible until b rejoins. Reusing the three existing VisibilityConflict rows shows that this holds whichever room was selected, and that the later decision is still the expected one.

Warnings are part of the behaviour too. The present three-wall case has an exact copy of b on top of it and expects the coincident-wall warning. Dragging a room over another is an ordinary moment in an edit, so with the copy set apart the edge at x = 4 has only two walls in the common group. The output should then be empty, a and b should be paired, and the copy should be thin. I compare the whole captured text with the empty string, as the present case compares it with the exact warning.

The group-wide thin mode is a public static operation, so I call it directly with true for two adjacent rooms. Every wall must be thin, while junctions between the rooms must still be mitred: a's bottom wall ends square at (4, -0.045), because b's bottom wall carries the outer face on. I prefer this direct call to passing two rooms to the set-apart operation, whose declaration does not make clear whether several given rooms are shaped together or one by one.

For the random floors I move the comparison into helpers, because each floor now needs it four times: whole floor, one room apart, whole floor again, and all rooms forced thin. Copying the nested loops would be hard to maintain. The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first floor that differs.

The same two fixtures go through all four stages instead of being rebuilt for each. Fresh fixtures would be simpler to reason about, but they would hide exactly the leftover state I want to catch. The reference for the set-apart stage is two calls: the remaining rooms with false, then the chosen room alone with true. The two groups share no walls, so the order should not matter for the walls. It could matter for the captured text only if different warnings were printed, and the coincident-wall warning is probably the only one.

The room to set apart is chosen as the floor number modulo the number of rooms. Drawing it from the random generator would shift every later draw and replace the 300 floors that the fixed seed gives today. A floor could in principle come out with no rooms, since cells may stay empty, so that case goes on to the next floor before the modulo is taken. For floor 7 with five rooms, for example, the chosen index is 2.

A comparison can also pass because nothing interesting happened. The present test guards against that by requiring more than a quarter of the walls to be internal, and I keep that check on the first whole-floor stage. I add a count of how many internal walls of the other rooms disappear when the chosen room is set apart, and require it to be positive over the run. I also require the chosen room to have no external wall at that stage.

The fill needs one more stage as well. It is refilled in place, and the present drawing case follows the east wall from external to internal. Setting its room apart moves point 5 from (4.045, 3.955) to (4.045, 4.045), because the corner is no longer shared with the neighbour. The same KTVerts object must hold the new outline, so the existing expectFillOfOutline check applies unchanged. None of this needs a change outside the tests, and every check the present cases make is kept.

@@ -3,8 +3,10 @@
  * visibility conflicts between paired walls, the cut of a wall end, removal of redundant vertices,
  * and the fill built from each outline. Each test adds rooms to a PlanFixture, runs the floor's
  * generation, and then checks thicknesses, coincident-wall links and the six-point outlines from
- * wallOutline. The last test builds 300 random floors twice and requires the floor's generation to
- * match FPWallReference's pairwise version bit for bit, including any warnings printed to stdout.
+ * wallOutline. Rooms set apart while they are edited are followed from the whole floor to the edit
+ * and back. The last test builds 300 random floors twice, takes both copies through those same
+ * stages, and requires the floor's generation to match FPWallReference's pairwise version bit for
+ * bit at each of them, including any warnings printed to stdout.
  */
 #include "plan/FPFloor.hpp"
 #include "plan/FPRoom.hpp"
@@ -40,6 +42,23 @@
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     return points;
+}
+
+// A thin wall, as a room has all round while it is edited: I/2 on each side of the centre line.
+void expectThinWall(const FPWall& wall)
+{
+    EXPECT_FALSE(wall.externalWall());
+    EXPECT_DOUBLE_EQ(wall.insideHalfThickness(), I / 2);
+    EXPECT_DOUBLE_EQ(wall.outsideHalfThickness(), I / 2);
+}
+
+// A wall with no partner: the thick part lies outside.
+void expectLoneExternalWall(const FPWall& wall)
+{
+    EXPECT_TRUE(wall.externalWall());
+    EXPECT_DOUBLE_EQ(wall.insideHalfThickness(), I / 2);
+    EXPECT_DOUBLE_EQ(wall.outsideHalfThickness(), E - I / 2);
+    EXPECT_EQ(wall.coincidentWall(), nullptr);
 }
 
 // Unlike sortedPoints, this check is order-sensitive. A size mismatch ends only this helper, not
@@ -120,6 +139,18 @@
     EXPECT_EQ(room->wallVisibilityBoolArray(), (std::vector<bool> {false, true, true, true}));
     // Hidden walls add no external area.
     EXPECT_NEAR(room->areaOfExternalWalls(), (4.37 + 3.91) / 2 * 0.23 + 2 * (4.185 + 3.955) / 2 * 0.23, 1e-9);
+}
+
+TEST(FPWallSingleRoom, SetApartItHasThinMitredWallsAndNoExternalArea)
+{
+    PlanFixture plan;
+    auto room = plan.addRect(0, 0, 4, 4);
+    plan.floor().generateAllWallVertsWithSeperateRooms({room});
+    for (const auto& wall : room->walls())
+        expectThinWall(*wall);
+    // Both faces are 0.045 from the edge, and the corners are still cut at 45 degrees.
+    expectOutline(*room->walls()[0], {{-0.045, -0.045}, {0, 0}, {0.045, 0.045}, {3.955, 0.045}, {4, 0}, {4.045, -0.045}});
+    EXPECT_EQ(room->areaOfExternalWalls(), 0);
 }
 
 // ---- Two rooms --------------------------------------------------------------------------------
@@ -198,6 +229,27 @@
     EXPECT_EQ(b->wallVisibilityBoolArray()[3], row.expected);
 }
 
+// Walls that are not paired cannot disagree, so the decision waits until the room rejoins.
+TEST_P(FPWallVisibilityConflict, ARoomSetApartKeepsItsOwnVisibilityUntilItRejoins)
+{
+    const auto& row = GetParam();
+    PlanFixture plan;
+    auto a = plan.addRect(0, 0, 4, 3);
+    auto b = plan.addRect(4, 0, 3, 3);
+    a->walls()[1]->setVisible(false, false);
+    if (row.selectFirst)
+        a->selectObject();
+    if (row.selectSecond)
+        b->selectObject();
+    plan.floor().generateAllWallVertsWithSeperateRooms({b});
+    EXPECT_FALSE(a->walls()[1]->visible());
+    EXPECT_TRUE(b->walls()[3]->visible());
+
+    plan.floor().generateAllWallVerts();
+    EXPECT_EQ(a->walls()[1]->visible(), row.expected);
+    EXPECT_EQ(b->walls()[3]->visible(), row.expected);
+}
+
 // In the third row neither room is selected, so the times tie and the second wall of the pair
 // (b's, added later) passes its visibility to the first. The name lambda turns each row's name
 // into its test name.
@@ -212,15 +264,16 @@
     PlanFixture plan;
     auto a = plan.addRect(0, 0, 4, 3);
     auto b = plan.addRect(4, 0, 3, 3);
-    // b is kept apart from the grouping, so its east-side neighbour a finds no partner for x = 4.
+    // b is kept apart from the grouping, so its neighbour a finds no partner for x = 4.
     plan.floor().generateAllWallVertsWithSeperateRooms({b});
-    EXPECT_TRUE(a->walls()[1]->externalWall());
-    for (const auto& wall : b->walls()) {
-        EXPECT_FALSE(wall->externalWall());
-        // Each of b's walls is thin and centred: I/2 on each side.
-        EXPECT_DOUBLE_EQ(wall->insideHalfThickness(), I / 2);
-        EXPECT_DOUBLE_EQ(wall->outsideHalfThickness(), I / 2);
-    }
+    for (const auto& wall : a->walls())
+        expectLoneExternalWall(*wall);
+    for (const auto& wall : b->walls())
+        expectThinWall(*wall);
+    // On the edge they share, each room's corners are mitred as if the other were not there.
+    expectOutline(*a->walls()[1], {{4.185, -0.185}, {4, 0}, {3.955, 0.045}, {3.955, 2.955}, {4, 3}, {4.185, 3.185}});
+    // b's wall 3 runs down from (4,3) to (4,0), so its outside is -x.
+    expectOutline(*b->walls()[3], {{3.955, 3.045}, {4, 3}, {4.045, 2.955}, {4.045, 0.045}, {4, 0}, {3.955, -0.045}});
 }
 
 TEST(FPWallTwoRooms, ThreeWallsOnOneEdgeWarnAndPairTheFirstTwo)
@@ -237,6 +290,64 @@
     // Of the three, the first two in room order are paired: a with b.
     EXPECT_EQ(a->walls()[1]->coincidentWall().get(), b->walls()[3].get());
     EXPECT_EQ(b->walls()[0]->coincidentWall().get(), c->walls()[0].get());
+}
+
+// ---- Rooms set apart and back -----------------------------------------------------------------
+
+TEST(FPWallSetApart, NeighboursLoseTheirPartnersAndFindThemAgain)
+{
+    PlanFixture plan;
+    // Three rooms in a row, sharing the edges x = 3 and x = 6.
+    auto a = plan.addRect(0, 0, 3, 3);
+    auto b = plan.addRect(3, 0, 3, 3);
+    auto c = plan.addRect(6, 0, 3, 3);
+    plan.floor().generateAllWallVerts();
+    ASSERT_EQ(a->walls()[1]->coincidentWall().get(), b->walls()[3].get());
+    ASSERT_EQ(c->walls()[3]->coincidentWall().get(), b->walls()[1].get());
+
+    plan.floor().generateAllWallVertsWithSeperateRooms({b});
+    expectLoneExternalWall(*a->walls()[1]);
+    expectLoneExternalWall(*c->walls()[3]);
+    expectOutline(*c->walls()[3], {{5.815, 3.185}, {6, 3}, {6.045, 2.955}, {6.045, 0.045}, {6, 0}, {5.815, -0.185}});
+
+    // With the first room apart instead, the other two share their wall as before.
+    plan.floor().generateAllWallVertsWithSeperateRooms({a});
+    expectLoneExternalWall(*b->walls()[3]);
+    EXPECT_EQ(c->walls()[3]->coincidentWall().get(), b->walls()[1].get());
+
+    plan.floor().generateAllWallVerts();
+    EXPECT_EQ(a->walls()[1]->coincidentWall().get(), b->walls()[3].get());
+    EXPECT_EQ(b->walls()[3]->coincidentWall().get(), a->walls()[1].get());
+    expectOutline(*a->walls()[1], {{3.045, 0.045}, {3, 0}, {2.955, 0.045}, {2.955, 2.955}, {3, 3}, {3.045, 2.955}});
+}
+
+TEST(FPWallSetApart, ARoomLyingOnAnotherGivesNoWarning)
+{
+    PlanFixture plan;
+    auto a = plan.addRect(0, 0, 4, 3);
+    auto b = plan.addRect(4, 0, 3, 3);
+    // An exact copy of b, as when a room is dragged over another.
+    auto c = plan.addRect(4, 0, 3, 3);
+    std::string out = captureStdout([&] { plan.floor().generateAllWallVertsWithSeperateRooms({c}); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(a->walls()[1]->coincidentWall().get(), b->walls()[3].get());
+    expectLoneExternalWall(*b->walls()[0]);
+    for (const auto& wall : c->walls())
+        expectThinWall(*wall);
+}
+
+TEST(FPWallSetApart, AGroupForcedThinIsStillMitredTogether)
+{
+    PlanFixture plan;
+    auto a = plan.addRect(0, 0, 4, 3);
+    auto b = plan.addRect(4, 0, 3, 3);
+    FPFloor::generateWallVertsForGroup(plan.floor().rooms(), true);
+    for (const auto& room : {a, b})
+        for (const auto& wall : room->walls())
+            expectThinWall(*wall);
+    // The bottom walls meet square at (4, -0.045), each carrying on the other's outer face.
+    expectOutline(*a->walls()[0], {{-0.045, -0.045}, {0, 0}, {0.045, 0.045}, {3.955, 0.045}, {4, 0}, {4, -0.045}});
+    expectOutline(*b->walls()[0], {{4, -0.045}, {4, 0}, {4.045, 0.045}, {6.955, 0.045}, {7, 0}, {7.045, -0.045}});
 }
 
 // ---- Junctions --------------------------------------------------------------------------------
@@ -415,6 +526,64 @@
     return names;
 }
 
+// Counts the internal walls of every room but the one at the excluded index; an index past the
+// last room leaves none out.
+int internalWallsOutsideRoom(const FPFloor& floor, std::size_t excluded)
+{
+    int count = 0;
+    for (std::size_t r = 0; r < floor.rooms().size(); ++r)
+        if (r != excluded)
+            for (const auto& wall : floor.rooms()[r]->walls())
+                count += wall->externalWall() ? 0 : 1;
+    return count;
+}
+
+// Stops at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameWalls(const FPFloor& fast, const FPFloor& reference)
+{
+    auto fastNames = wallNames(fast);
+    auto referenceNames = wallNames(reference);
+    ASSERT_EQ(fast.rooms().size(), reference.rooms().size());
+    for (std::size_t r = 0; r < fast.rooms().size(); ++r) {
+        const auto& fastRoom = *fast.rooms()[r];
+        const auto& referenceRoom = *reference.rooms()[r];
+        ASSERT_EQ(fastRoom.wallVisibilityBoolArray(), referenceRoom.wallVisibilityBoolArray());
+        ASSERT_EQ(fastRoom.walls().size(), referenceRoom.walls().size());
+        for (std::size_t w = 0; w < fastRoom.walls().size(); ++w) {
+            const FPWall& f = *fastRoom.walls()[w];
+            const FPWall& g = *referenceRoom.walls()[w];
+            SCOPED_TRACE("room " + std::to_string(r) + " wall " + std::to_string(w));
+            ASSERT_EQ(f.externalWall(), g.externalWall());
+            ASSERT_EQ(f.visible(), g.visible());
+            // Exact equality: both forms must do the same arithmetic.
+            ASSERT_EQ(f.insideHalfThickness(), g.insideHalfThickness());
+            ASSERT_EQ(f.outsideHalfThickness(), g.outsideHalfThickness());
+            auto fc = f.coincidentWall(), gc = g.coincidentWall();
+            ASSERT_EQ(fc == nullptr, gc == nullptr);
+            if (fc) {
+                // A partner is compared by its (room, wall) position, since the two floors hold
+                // different objects.
+                ASSERT_EQ(fastNames.at(fc.get()), referenceNames.at(gc.get()));
+            }
+            auto fp = wallOutline(f), gp = wallOutline(g);
+            ASSERT_EQ(fp.size(), gp.size());
+            for (std::size_t k = 0; k < fp.size(); ++k)
+                ASSERT_EQ(fp[k], gp[k]) << "corner " << k; // the same arithmetic: bit for bit
+        }
+    }
+}
+
+// Runs one stage on each floor and compares what it printed, then the walls it left.
+template <typename FastRun, typename ReferenceRun>
+void expectSameGeneration(const FPFloor& fast, const FPFloor& reference, FastRun fastRun, ReferenceRun referenceRun)
+{
+    // Both runs' stdout is captured, so their warnings must match as well.
+    std::string fastOut = captureStdout([&] { fastRun(); });
+    std::string referenceOut = captureStdout([&] { referenceRun(); });
+    ASSERT_EQ(fastOut, referenceOut);
+    expectSameWalls(fast, reference);
+}
+
 } // namespace
 
 // ---- Outline and fill, made when asked for ----------------------------------------------------
@@ -456,58 +625,71 @@
     expectFillOfOutline(east.wallVerts());
     EXPECT_TRUE(near(east.wallPolygon().polygonVertices()[5].vector2(), {4 + I / 2, 4 - I / 2}));
     EXPECT_NEAR(east.wallPolygonArea(), east.wallPolygon().area(), 1e-12);
+
+    // Set apart, the room no longer shares the corner at (4,4), so the thin wall is mitred outwards.
+    plan.floor().generateAllWallVertsWithSeperateRooms({room});
+    EXPECT_EQ(east.wallVerts(), first);
+    expectFillOfOutline(east.wallVerts());
+    EXPECT_TRUE(near(east.wallPolygon().polygonVertices()[5].vector2(), {4 + I / 2, 4 + I / 2}));
+    EXPECT_NEAR(east.wallPolygonArea(), east.wallPolygon().area(), 1e-12);
 }
 
 TEST(FPWallGeneration, FastFormGivesExactlyTheWallsOfTheStraightforwardForm)
 {
     // A fixed seed, so any failing floor reproduces.
     std::mt19937 random(20261216);
-    int floors = 0, walls = 0, internalWalls = 0;
+    int floors = 0, walls = 0, internalWalls = 0, releasedWalls = 0;
     for (; floors < 300; ++floors) {
         auto rooms = randomFloor(random);
         PlanFixture fast, reference;
         build(fast, rooms);
         build(reference, rooms);
-        // Both runs' stdout is captured, so their warnings must match as well.
-        std::string fastOut = captureStdout([&] { fast.floor().generateAllWallVerts(); });
-        std::string referenceOut =
-            captureStdout([&] { FPWallReference::generateWallVertsForGroup(reference.floor().rooms(), false); });
-        ASSERT_EQ(fastOut, referenceOut);
-
-        auto fastNames = wallNames(fast.floor());
-        auto referenceNames = wallNames(reference.floor());
-        for (std::size_t r = 0; r < rooms.size(); ++r) {
-            const auto& fastRoom = *fast.floor().rooms()[r];
-            const auto& referenceRoom = *reference.floor().rooms()[r];
-            ASSERT_EQ(fastRoom.wallVisibilityBoolArray(), referenceRoom.wallVisibilityBoolArray());
-            for (std::size_t w = 0; w < fastRoom.walls().size(); ++w) {
-                const FPWall& f = *fastRoom.walls()[w];
-                const FPWall& g = *referenceRoom.walls()[w];
-                SCOPED_TRACE("floor " + std::to_string(floors) + " room " + std::to_string(r) + " wall " +
-                             std::to_string(w));
-                ASSERT_EQ(f.externalWall(), g.externalWall());
-                ASSERT_EQ(f.visible(), g.visible());
-                // Exact equality: both forms must do the same arithmetic.
-                ASSERT_EQ(f.insideHalfThickness(), g.insideHalfThickness());
-                ASSERT_EQ(f.outsideHalfThickness(), g.outsideHalfThickness());
-                auto fc = f.coincidentWall(), gc = g.coincidentWall();
-                ASSERT_EQ(fc == nullptr, gc == nullptr);
-                if (fc) {
-                    // A partner is compared by its (room, wall) position, since the two floors
-                    // hold different objects.
-                    ASSERT_EQ(fastNames.at(fc.get()), referenceNames.at(gc.get()));
-                }
-                auto fp = wallOutline(f), gp = wallOutline(g);
-                ASSERT_EQ(fp.size(), gp.size());
-                for (std::size_t k = 0; k < fp.size(); ++k)
-                    ASSERT_EQ(fp[k], gp[k]) << "corner " << k; // the same arithmetic: bit for bit
-                ++walls;
-                internalWalls += f.externalWall() ? 0 : 1;
-            }
-        }
+        SCOPED_TRACE("floor " + std::to_string(floors));
+        FPFloor& fastFloor = fast.floor();
+        FPFloor& referenceFloor = reference.floor();
+        auto compareWholeFloor = [&] {
+            expectSameGeneration(
+                fastFloor, referenceFloor, [&] { fastFloor.generateAllWallVerts(); },
+                [&] { FPWallReference::generateWallVertsForGroup(referenceFloor.rooms(), false); });
+        };
+        ASSERT_NO_FATAL_FAILURE(compareWholeFloor());
+        for (const auto& room : fastFloor.rooms())
+            walls += static_cast<int>(room->walls().size());
+        internalWalls += internalWallsOutsideRoom(fastFloor, rooms.size());
+        if (rooms.empty())
+            continue;
+
+        // One room is edited: it stands apart, and the rest are generated without it. It is picked
+        // by the floor's number, so that the random sequence only makes floors. The stages run on
+        // the same walls, so that anything left over from the stage before would show.
+        const std::size_t apart = static_cast<std::size_t>(floors) % rooms.size();
+        const int internalBefore = internalWallsOutsideRoom(fastFloor, apart);
+        ASSERT_NO_FATAL_FAILURE(expectSameGeneration(
+            fastFloor, referenceFloor,
+            [&] { fastFloor.generateAllWallVertsWithSeperateRooms({fastFloor.rooms()[apart]}); },
+            [&] {
+                FPFloor::RoomGroup alone {referenceFloor.rooms()[apart]};
+                FPFloor::RoomGroup others = referenceFloor.rooms();
+                std::erase(others, alone.front());
+                FPWallReference::generateWallVertsForGroup(others, false);
+                FPWallReference::generateWallVertsForGroup(alone, true);
+            }));
+        for (const auto& wall : fastFloor.rooms()[apart]->walls())
+            EXPECT_FALSE(wall->externalWall());
+        releasedWalls += internalBefore - internalWallsOutsideRoom(fastFloor, apart);
+
+        // The edit ends and the room rejoins the floor.
+        ASSERT_NO_FATAL_FAILURE(compareWholeFloor());
+
+        // The whole group forced thin.
+        ASSERT_NO_FATAL_FAILURE(expectSameGeneration(
+            fastFloor, referenceFloor, [&] { FPFloor::generateWallVertsForGroup(fastFloor.rooms(), true); },
+            [&] { FPWallReference::generateWallVertsForGroup(referenceFloor.rooms(), true); }));
     }
     // The random floors do share edges: a good part of the walls are internal.
     EXPECT_GT(internalWalls, walls / 4);
+    // Setting a room apart does take partners away from its neighbours.
+    EXPECT_GT(releasedWalls, 0);
     std::cout << floors << " floors, " << walls << " walls, " << internalWalls << " internal\n";
     // Adds the wall count to gtest's recorded test properties.
     RecordProperty("walls", walls);
